Pitch markings change weight with resolution. Once a pixel of the pitch mask is wider than a painted line, a line of fixed width comes out up to about twice as strong or more when it falls on a pixel centre as when it falls between two. The outer corners of the touchlines and boxes are also rounded, where real ones are square. Each marking should be painted in proportion to the pixel area it covers, including when pixels are not square, and outlines should have square corners. Apart from corners, ordinary sizes should change only slightly, in edge pixels.

The pitch mask paints its markings from distances. For each pixel the code takes the smallest distance `d` to any line, and `LineCoverage` turns that distance into a value with `(hw - d) / px + 0.5f`, clamped to 0..1. This is a good ramp for one edge of a wide line. It is wrong for a line narrower than a pixel, because the line's second edge lies inside the same pixel and the formula ignores it. At `d` equal to 0 the result is never below 0.5, however thin the line is.

Take square pixels of 2 m and a half width `hw` of 0.34 m, so the line covers 0.68 m, or 0.34 of a pixel. A 68 by 102 pitch with `maxSize` 51 has 51 rows, and the halfway line runs through the centre of the middle row. There `d` is 0, the coverage is 0.67 and the byte is 171. A 68 by 104 pitch with `maxSize` 52 has the same pixel size but an even number of rows, so the halfway line falls between two of them. Each has `d` equal to 1, a coverage of 0.17 and a byte of 43. The same paint totals 0.67 in one image and 0.34 in the other.

The corners have a related cause. `RectOutline` uses `glm::length` outside the rectangle, so all points within `hw` of a corner form a quarter circle. With a 68 by 105 pitch at 1024 pixels and the same `hw`, a pixel centred 0.25 m beyond a corner on both axes is about 0.354 m from it. It gets about 0.37, a byte of 94, although a square painted corner would contain that pixel completely. This shows at full resolution, not just in small images.

A third weakness is `px`, which is the larger of the two pixel sizes. Width and height are rounded separately and each has a floor of 8, so a very narrow pitch can have clearly oblong pixels. One number then blurs lines too much along the finer axis.

I could patch `LineCoverage` alone by capping its result at `2 * hw / px`. That would settle the line through a pixel centre, but it would keep the rounded corners and the single pixel size. Replacing the Euclidean distance in `RectOutline` with the larger of its two components would square the corners but leave the weight wrong. All three faults come from reducing a pixel and a shape to one distance, so I prefer to compute the covered area directly.

For axis-aligned shapes this is short and exact. The overlap of a pixel with a box is the product of the overlaps along x and y, each with its own pixel size. A rectangular outline is the box grown by `hw` minus the box shrunk by `hw`, which gives square corners inside and out. The halfway line becomes a box with half size `field.x` by `hw`, so it still stops at the touchlines and needs no separate condition on `p.x`.

The centre circle is likewise a disc of radius `circle + hw` minus one of radius `circle - hw`, and the spots are plain discs. A disc has no such simple product, so I divide the part of it that lies within the pixel into eight slices and measure each chord exactly. The slices run along the axis on which the pixel is further from the centre, so the edge crosses them steeply and the ramp does not fall into eight visible steps. Slicing only the part inside the disc's extent keeps a spot much smaller than a pixel from slipping between samples.

With the new arithmetic, the 51-row example gives 0.34 for the middle row, a byte of 87, and the 52-row example gives 0.17 for each of the two rows, still 43. Both now total 0.34. The corner pixel at 1024 becomes fully painted, 255. A spot of radius 0.374 m centred in a 2 m pixel falls from 171 to 28, which matches its area of about 0.44 square metres in a pixel of four.

Small images will therefore show fainter markings than before where a line used to hit a pixel centre. That is the intended result, since the brightness there came from the formula and not from the paint. When the pixel is no wider than the line, the old straight-edge ramp already equals the exact overlap, so straight lines at the default size move by rounding at most, and curved edges shift slightly because their pixels are now measured by area.

Markings share edges: each box lies on the goal line, and the halfway line ends inside the touchline. I keep combining them with a maximum, because adding would count the shared paint twice. On a very short pitch the shrunken goal box can have a negative half depth. The overlap then clamps to 0 and the outline becomes a filled box, which is what lines that meet should look like.

The texture cache requests this mask at the default size of 1024, so the cost per pixel matters. The box overlaps are a few comparisons each. The disc function returns early when the pixel lies wholly inside or wholly outside, and only the thin band of edge pixels reaches the eight slices. The signature, the two channels and the mown bands in red are not involved.

A test should check that the green summed across the halfway line is the same, within rounding, for an odd and an even number of rows at equal pixel size, and that it matches the line width divided by the pixel size. Another should read a pixel just beyond a touchline corner and expect full paint. Existing tests build a pitch with `maxSize` 440, where the lines are probably wider than a pixel, so I expect them to hold, but I still have to check any sample they take near a corner.

@@ -3,7 +3,8 @@
  * working out a value for each channel. Pitch and Football compute in metres or sphere directions
  * and convert to bytes at the end; the other patterns work in pixel units. Inputs below a minimum
  * are raised to it, so no size argument can divide by zero. The functions share no state and hand
- * each bitmap back by value.
+ * each bitmap back by value. The green of Pitch is the largest share of a pixel's area that one
+ * marking covers, so a line keeps its weight at any resolution.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -19,17 +20,50 @@
 // to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Coverage of a line of half width hw at distance d, smoothed over one pixel of size px.
-float LineCoverage(float d, float hw, float px) { return Mathf::Clamp01((hw - d) / px + 0.5f); }
+// Share of a pixel of size px that a span of half width hw covers along one axis, with their
+// centres d apart. A span narrower than the pixel gives at most 2 * hw / px.
+float Overlap(float d, float hw, float px) {
+  float lo = std::max(d - px / 2, -hw);
+  float hi = std::min(d + px / 2, hw);
+  return Mathf::Clamp01((hi - lo) / px);
+}
 
-// Distance from p to the outline of an axis-aligned rectangle (centre c, half size h).
-float RectOutline(Vec2 p, Vec2 c, Vec2 h) {
-  // A signed distance with its sign dropped. At the centre of a rectangle with half size (2, 1), q
-  // is (-2, -1), outside is 0 and inside is -1, so the outline is 1 away.
-  Vec2 q = glm::abs(p - c) - h;
-  float outside = glm::length(glm::max(q, Vec2(0)));
-  float inside = std::min(std::max(q.x, q.y), 0.0f);
-  return std::fabs(outside + inside);
+// Share of the pixel centred at p that a filled axis-aligned box covers (centre c, half size h).
+float BoxCoverage(Vec2 p, Vec2 pixel, Vec2 c, Vec2 h) {
+  Vec2 o = glm::abs(p - c);
+  return Overlap(o.x, h.x, pixel.x) * Overlap(o.y, h.y, pixel.y);
+}
+
+// The same for the outline of that box, drawn with half width hw: the grown box without the shrunken
+// one, which leaves the corners square.
+float OutlineCoverage(Vec2 p, Vec2 pixel, Vec2 c, Vec2 h, float hw) {
+  return BoxCoverage(p, pixel, c, h + hw) - BoxCoverage(p, pixel, c, h - hw);
+}
+
+// The same for a filled disc.
+float DiscCoverage(Vec2 p, Vec2 pixel, Vec2 c, float radius) {
+  Vec2 o = glm::abs(p - c);
+  float dist = glm::length(o);
+  float reach = glm::length(pixel) / 2;  // centre of the pixel to its corner
+  if (dist >= radius + reach) return 0.0f;
+  if (dist <= radius - reach) return 1.0f;
+  // Slices run along the axis with the larger offset, so the edge crosses them steeply.
+  if (o.y > o.x) {
+    o = Vec2(o.y, o.x);
+    pixel = Vec2(pixel.y, pixel.x);
+  }
+  // Only the part of the pixel level with the disc is sliced, so a tiny disc is not missed.
+  float lo = std::max(o.y - pixel.y / 2, -radius);
+  float hi = std::min(o.y + pixel.y / 2, radius);
+  if (hi <= lo) return 0.0f;
+  const int slices = 8;
+  float step = (hi - lo) / slices;
+  float sum = 0;
+  for (int i = 0; i < slices; ++i) {
+    float y = lo + (i + 0.5f) * step;
+    sum += Overlap(o.x, std::sqrt(std::max(radius * radius - y * y, 0.0f)), pixel.x);
+  }
+  return sum * step / pixel.y;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   // from rounding to nothing.
   int w = std::max(8, static_cast<int>(std::lround(maxSize * width / longer)));
   int h = std::max(8, static_cast<int>(std::lround(maxSize * length / longer)));
-  float px = std::max(width / w, length / h);  // metres per pixel
+  Vec2 pixel(width / w, length / h);  // metres per pixel along each axis
 
   // Markings scale with the pitch but keep a painted width a player would recognise.
   float margin = std::min(width, length) * 0.04f;
@@ -82,23 +116,22 @@
       Vec2 p((x + 0.5f) * width / w, (y + 0.5f) * length / h);
       // The cap keeps a position that rounds up to the far end inside the last band.
       int band = std::min(bands - 1, static_cast<int>(p.y / length * bands));
-      float d = RectOutline(p, centre, field);
-      // The halfway line counts only between the touchlines, or it would run on into the margin.
-      if (std::fabs(p.x - centre.x) <= field.x) d = std::min(d, std::fabs(p.y - centre.y));
-      d = std::min(d, std::fabs(glm::length(p - centre) - circle));
-      // Adding hw cancels the hw inside LineCoverage, which puts the edge of the spot at
-      // spotRadius.
-      float spot = glm::length(p - centre) - spotRadius + hw;
+      // Markings share edges, so the largest coverage counts; a sum would paint those twice.
+      float cover = OutlineCoverage(p, pixel, centre, field, hw);
+      // The halfway line ends at the touchlines, or it would run on into the margin.
+      cover = std::max(cover, BoxCoverage(p, pixel, centre, Vec2(field.x, hw)));
+      cover = std::max(cover, DiscCoverage(p, pixel, centre, circle + hw) -
+                                  DiscCoverage(p, pixel, centre, circle - hw));
+      cover = std::max(cover, DiscCoverage(p, pixel, centre, spotRadius));
       for (int end = 0; end < 2; ++end) {
         float dir = end == 0 ? 1.0f : -1.0f;
         Vec2 line(centre.x, goalLine[end]);
         // Shifting the centre by the half depth lays one side of the box on the goal line; dir
         // points into the field from either end.
-        d = std::min(d, RectOutline(p, line + Vec2(0, dir * penalty.y), penalty));
-        d = std::min(d, RectOutline(p, line + Vec2(0, dir * goalArea.y), goalArea));
-        spot = std::min(spot, glm::length(p - (line + Vec2(0, dir * spotOffset))) - spotRadius + hw);
+        cover = std::max(cover, OutlineCoverage(p, pixel, line + Vec2(0, dir * penalty.y), penalty, hw));
+        cover = std::max(cover, OutlineCoverage(p, pixel, line + Vec2(0, dir * goalArea.y), goalArea, hw));
+        cover = std::max(cover, DiscCoverage(p, pixel, line + Vec2(0, dir * spotOffset), spotRadius));
       }
-      float cover = std::max(LineCoverage(d, hw, px), LineCoverage(std::max(spot, 0.0f), hw, px));
       b.Set(x, y, band % 2 ? 255 : 0, Byte(cover));
     }
   return b;
